The connection-wait tests cover an operator who accepts the connection dialog and then meets a failed open, but not one who cancels it. Cover the cancel as well: the dialog must appear without the busy cursor or the wait's window, and neither may remain once the program ends. The test of the failed connection should also confirm that the window is gone, because a leftover notice would mislead the operator.

The scripted connection dialog, `PreguntasQueMiran`, records the state of the wait in `vistas` and then goes straight on to fill in `SQLITE`, `no_esta.db` and `demo`. It can therefore only play an operator who accepts and sends the session on to an open that fails. An operator who dismisses the dialog takes a different way out: there is nothing to open, and the session has to end from inside the dialog step. Lifting and clearing the wait matters just as much there, and this double cannot reach it.

The end of the existing dialog test has a smaller gap. After the failure it checks that `QGuiApplication::overrideCursor()` is null, but it does not check the wait's window. The cursor and the window are two separate things to clean up, so a wait that restored the cursor and left its label on screen would pass. A call to `vistaActual()` at that point covers the window with the helper the tests already use.

For the cancel I prefer a switch on the existing double to a second dialog class. The fixture's own cancelling dialog only counts its calls and does not look at the cursor or the window, and a new class would repeat the recording. The switch, `acepta`, defaults to true, so the existing test keeps its behaviour. With `acepta` false, `Muestra` still records the view first, then returns false and leaves `d` as it came. The order matters, because returning before the recording would leave the test with nothing to check.

The new case uses the command text `@dbname=x.db; @usuario=ana;`, which names no server and makes the session ask through the dialog. With the present double, that text leads to `d.DbName` becoming `no_esta.db` and an attempt to open it. With `acepta` false, the same text gives one recorded view and no values from the operator. `AbreSesion` is documented to end the program when there is no connection, and the tests observe that end as `FinPrograma`. The case expects that exception and a false `gOpenFlag`, then no window and no override cursor.

I do not want this case to fix how many questions a cancel produces, since its subject is the wait. It requires at least one view from the dialog, so that the loop cannot pass without checking anything there, and it examines whatever views the message double gathered, which may be none. That double answers `Respuesta::No`, so if a question about the failure does appear, it is declined and should not start another attempt. The shared dialogs go back to `entorno.dialogos` right after the call and before any assertion, so a failed `ASSERT_FALSE` cannot leave a pointer to a destroyed local object. The connection dialog is also a local object, and the fixture's `TearDown` resets that pointer.

@@ -117,8 +117,10 @@
 class PreguntasQueMiran : public DialogoAcceso {
 public:
     std::vector<Vista> vistas;
+    bool acepta = true;   // false: the operator cancels, `d` stays as it came
     bool Muestra(DatosAcceso& d) override {
         vistas.push_back(vistaActual());
+        if (!acepta) return false;
         d.Servidor = QStringLiteral("SQLITE");
         d.DbName = QStringLiteral("no_esta.db");
         d.UserId = QStringLiteral("demo");
@@ -152,7 +154,32 @@
         EXPECT_FALSE(v.aviso);
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(vistaActual().aviso);
     EXPECT_EQ(&dialogos(), &entorno.dialogos);
 }
 
+TEST_F(EsperaConexionSesion, CancelarElDialogoNoDejaLaEspera) {
+    // The operator cancels the connection dialog: there is nothing to open,
+    // and the program ends with neither the busy cursor nor the wait's
+    // window left behind.
+    PreguntasQueMiran acceso;
+    acceso.acepta = false;
+    MensajesQueMiran mensajes;
+    estableceDialogoAcceso(&acceso);
+    estableceDialogos(&mensajes);
+    EXPECT_THROW(AbreSesion(false, QStringLiteral("@dbname=x.db; @usuario=ana;")), FinPrograma);
+    estableceDialogos(&entorno.dialogos);
+    EXPECT_FALSE(gBaseDatos().gOpenFlag);
+    ASSERT_FALSE(acceso.vistas.empty());
+    // Any question asked on the way out is held to the same.
+    for (const std::vector<Vista>* vistas : {&acceso.vistas, &mensajes.vistas}) {
+        for (const Vista& v : *vistas) {
+            EXPECT_FALSE(v.cursorEspera);
+            EXPECT_FALSE(v.aviso);
+        }
+    }
+    EXPECT_FALSE(vistaActual().aviso);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
